The cell key tests check what a good key decodes to, but its row never states which text that cell is written back as, so a loose spelling such as "007,1,2" says nothing about its normal form. Malformed key rows only exercise `CellKey::Deserialize`, although game records reach their cell through `Parcela`. Please have each good and each malformed key row also exercised as the stored key of a record, and have each good row state its written form. Also cover a record built from a cell, non-numeric text after the third part, and a missing or non-numeric third part.

The present rows of `GoodKey` hold a text and a cell, and `Decodes` compares the two through `Parcela::DeserializarVector3Int`. That settles one direction only. Several rows are deliberately loose spellings: "+7,-0,0" has signs that carry no information, "007,1,2" has padding, and "1,2,3,4" has a fourth part. For each of them the row says which cell comes out, but not which text that cell has when it is written again.

This matters because the text is the key of the plot's record. `CellKey.h` promises a form without spaces or leading zeros, so a key read as "007,1,2" and written again becomes "7,1,2", which is a different string. I think a row for a loose spelling is the natural place to state that pair. The effect is then visible next to the input instead of being left for the reader to work out.

The second gap is the route. `BadKeyTest` passes each malformed text straight to `CellKey::Deserialize`, while a record is asked for its cell with `GetPosicion`. The only malformed record key I find here is "roto", which fails in the most obvious way. A text such as "1,2,3 " or "2147483648,0,0" is a subtler failure, and nothing in `BadKeyTest` puts one into `PosicionSerializada`. `Parcela.h` documents the same `CellKeyError` for both of its decoding functions, so the existing rows can be reused for them as they are.

I add a `canonical` member to `GoodKey` and give each row its value explicitly. Computing the expected text from the cell would be shorter, but it would call the very function under test and could not fail in a useful way. A separate table of loose spellings would also work, yet it would repeat the texts and cells that the rows already contain. `PrintTo` prints only the text, so the generated case names do not depend on the new member.

Take "+7,-0,0". Under the present lines the single check is that it decodes to (7, 0, 0). Under the new lines the same text is also stored in a record and must give (7, 0, 0) through `GetPosicion`, then it is decoded and written and must give "7,0,0", and that written text must decode to (7, 0, 0) again. For "-3,5,0" the written form equals the input, so this row pins down that an already normal key is left alone.

The boundary between the third part and what follows deserves sharper rows. The header says that parts after the third are ignored, but the present rows only try a number and an empty part there. "1,2,3,x" shows that the ignored part need not be a number, and it is expected to give (1, 2, 3) and the text "1,2,3". On the other side, "1,2," has a third part that is empty and "1,2,c,4" has one that is a letter although a valid number follows. Both must throw `CellKeyError`, because the fourth part must not stand in for a bad third one.

Case names need some care, since gtest refuses duplicates within a suite and `caseName` folds each run of punctuation into one underscore. A plain "1,2,3" row among the good keys would get the same name as "1,2,3,", so I leave it out. The letter in "1,2,3,x" keeps that name distinct. The malformed rows spell out their commas as words, so "1,2," and "1,2" do not collide either.

A record constructed from a cell is the last piece, because the other record tests assign the key by hand. For (-3, 5, 0) I expect `PosicionSerializada` to be "-3,5,0" and `GetPosicion` to return the same cell. The existing `Decodes`, `IsRejectedWithItsOwnError` and "roto" checks keep their expectations. The comment above `GoodKey` has to change, since it says that bad keys go straight to `CellKey::Deserialize`, which would no longer be the whole story.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Checks the text form of a cell in both directions. Good keys are decoded through Parcela and
-// compared with the expected cell, while bad keys go straight to CellKey::Deserialize and must
-// throw CellKeyError. The remaining tests cover writing, the round trip, and a record whose stored
-// key is broken.
+// Checks the text form of a cell in both directions. Good keys are decoded through Parcela, as bare
+// text and as the stored key of a record, and written back in their canonical text. Bad keys must
+// throw CellKeyError from CellKey::Deserialize and from both ways Parcela decodes a key. The
+// remaining tests cover writing, the round trip, a record made for a cell, and a record whose
+// stored key is broken.
 struct GoodKey {
   const char* text;
   CellPos cell;
+  const char* canonical;  // the text the decoded cell is written as
 };
 
 void PrintTo(const GoodKey& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -24,11 +26,26 @@
 
 TEST_P(GoodKeyTest, Decodes) { EXPECT_EQ(Parcela::DeserializarVector3Int(GetParam().text), GetParam().cell); }
 
+TEST_P(GoodKeyTest, DecodesAsTheKeyOfARecord) {
+  Parcela p;
+  p.PosicionSerializada = GetParam().text;
+  EXPECT_EQ(p.GetPosicion(), GetParam().cell);
+}
+
+TEST_P(GoodKeyTest, IsWrittenBackInCanonicalText) {
+  const std::string written = CellKey::Serialize(CellKey::Deserialize(GetParam().text));
+  EXPECT_EQ(written, GetParam().canonical);
+  EXPECT_EQ(CellKey::Deserialize(written), GetParam().cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, GoodKeyTest,
-    ::testing::Values(GoodKey{"-3,5,0", {-3, 5, 0}}, GoodKey{"1,2,3,4", {1, 2, 3}}, GoodKey{"1,2,3,", {1, 2, 3}},
-                      GoodKey{"+7,-0,0", {7, 0, 0}}, GoodKey{"007,1,2", {7, 1, 2}},
-                      GoodKey{"2147483647,-2147483648,0", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}}),
+    ::testing::Values(GoodKey{"-3,5,0", {-3, 5, 0}, "-3,5,0"}, GoodKey{"1,2,3,4", {1, 2, 3}, "1,2,3"},
+                      GoodKey{"1,2,3,", {1, 2, 3}, "1,2,3"}, GoodKey{"1,2,3,x", {1, 2, 3}, "1,2,3"},
+                      GoodKey{"+7,-0,0", {7, 0, 0}, "7,0,0"}, GoodKey{"007,1,2", {7, 1, 2}, "7,1,2"},
+                      GoodKey{"2147483647,-2147483648,0",
+                              {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0},
+                              "2147483647,-2147483648,0"}),
     testing_support::ByPrint());
 
 class BadKeyTest : public ::testing::TestWithParam<const char*> {};
@@ -37,10 +54,17 @@
   EXPECT_THROW(CellKey::Deserialize(GetParam()), CellKeyError);
 }
 
+TEST_P(BadKeyTest, IsRejectedThroughParcela) {
+  EXPECT_THROW(Parcela::DeserializarVector3Int(GetParam()), CellKeyError);
+  Parcela p;
+  p.PosicionSerializada = GetParam();
+  EXPECT_THROW(p.GetPosicion(), CellKeyError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BadKeyTest,
                          ::testing::Values("", "1,2", "1", "a,b,c", "1,,3", ",1,2", " 1,2,3", "1,2,3 ", "1.5,2,3",
                                            "2147483648,0,0", "0,-2147483649,0", "--1,0,0", "+-1,0,0", "-+1,0,0",
-                                           "+,1,2", "-,1,2", "0x10,1,2"),
+                                           "+,1,2", "-,1,2", "0x10,1,2", "1,2,", "1,2,c,4"),
     [](const testing::TestParamInfo<const char*>& info) {
       // Signs and spaces spelt out: "-+1,0,0" and "+-1,0,0" must not share a name.
       std::string words;
@@ -62,6 +86,12 @@
     EXPECT_EQ(CellKey::Deserialize(CellKey::Serialize(cell)), cell);
 }
 
+TEST(CellKey, ARecordMadeForACellHoldsItsKey) {
+  const Parcela p(CellPos{-3, 5, 0});
+  EXPECT_EQ(p.PosicionSerializada, "-3,5,0");
+  EXPECT_EQ(p.GetPosicion(), (CellPos{-3, 5, 0}));
+}
+
 TEST(CellKey, ARecordWithAMalformedKeyRefusesToGiveACell) {
   Parcela p;
   // The key is a plain field and takes any text; the error comes only when the cell is asked for.
